gasMixNamed misreads or ignores several ordinary ways of writing a gas. "Tx 18.4/45" loses its oxygen figure, "100/0" and "18%/45%" are not understood, "Heliox 21" and "Heliair 15" come out as air, "O2 50%" comes out as pure oxygen, and "Nitrox 150" yields a tiny oxygen share. An imported dive then carries the wrong gas. These names should give the gas they tell, with the missing helium worked out for heliox and heliair, and a nitrox number above 100 should give air. Spaces before "Triox" or "Heliair" should no longer turn the kind into trimix.

gasMixNamed tries three patterns in order: two shares around a slash, one share behind a nitrox word, and a word for pure oxygen. Whatever matches none of them becomes a default GasMix, which is 21 and 0, air. That fallback suits a name that tells nothing, but it also catches names that tell the gas quite clearly. The UDCF reader turns to this function when a mix has no oxygen figure above zero, and the UDDF reader calls it too. In those cases the name is all there is, and a misreading goes straight into the dive.

The first cause is how a number is recognised. The twoShares pattern accepts one or two bare digits on each side of the slash and is not anchored, so it can start in the middle of a number. In "Tx 18.4/45" the match begins at the 4, and the captured shares are 4 and 45: a trimix with 4 percent oxygen, which is a dangerous thing to write in a dive log. In "100/0" it captures "00" and "0", so the pure oxygen is lost. In "18%/45%" the percent sign stands between the digits and the slash, nothing matches, and the result is air.

The second cause is in oneShare, which takes two or three digits of any value. "Nitrox 150" captures 150, the division makes it 1.5, and gasMix documents that a share above 1 is already percent. The result is therefore about 2 percent oxygen. A number that cannot be a percentage should not be read as a share at all, which leaves the name to the air fallback.

The remaining gaps are names with a single figure. "Heliox 21" contains no slash and no nitrox word, so it becomes air, although heliox holds only oxygen and helium and the other 79 percent is certain. "Heliair 15" is just as definite, because heliair is helium topped up with air. "O2 50%" does match the pure oxygen pattern, but that pattern ignores what follows the word, so a 50 percent mix becomes 100 percent.

I want one description of a share that every pattern uses, instead of repairing each expression separately. It accepts 100, or up to two digits with an optional leading zero, and it takes decimals after a point or a comma. The minimum number of digits is a parameter: a pair keeps accepting "5/70", while a lone share still needs two digits. Otherwise "Nitrox 2", which may just number a tank, would suddenly mean 2 percent oxygen. Behind a lone share of a nitrox, heliox or heliair word I also forbid another digit, so that 150 is not cut down to 15. The leading zero has to stay legal because "EAN 032" reads as 32 today.

For the missing helium I count from the whole percent of oxygen, not from the written fraction. If a heliox name gives 20.5, rounding both sides separately could make 21 and 80, which add up to 101 in a mix of whole percent. With the rounded oxygen subtracted from 100, the sum is always 100, and kindOf returns heliox. For heliair the oxygen is 21 percent of everything that is not helium, so the helium share is 1 minus oxygen divided by 21. For 15 that is about 0.286, or 29 percent. Above 21 the formula goes negative, and percent should turn that into 0, so the oxygen figure survives as a plain nitrox. Trimix and triox do not belong here, since one figure leaves their helium open.

The oxygen words need more caution. A number behind "O2" may well be a tank size, as in "O2 12l", so I only take it as a share when a percent sign follows. Without one, the name keeps meaning pure oxygen, and "oxygen" on its own still gives 100.

There is also a mismatch over leading spaces. The oxygen pattern skips them and the heliox and heliair pattern will too, but kindOf compares the very start of the name. With " Heliair 15" the shares would come out right and the kind would still be trimix. Trimming the name inside kindOf settles this, and it also corrects " Triox 25/25", which is a trimix today. This reaches gasMix callers that pass a name, and I think it is what they want.

To compare the results: under the present lines "Tx 18.4/45" gives 4 and 45, and "Heliair 15" gives 21 and 0 as air. Under the new ones the first gives 18 and 45 as trimix, because 18.4 rounds down, and the second gives 15 and 29 as heliair. "Tx 18/45" and "EAN32" capture the same digits as before and pass the same fractions to gasMix.

Accepting a comma as the decimal mark has a cost. A name such as "EAN32,50", meant as a list of two gases, now reads as 32.5 and not as 32. I accept that, because the decimal comma is common in several languages and a list in a single mix name seems much less likely.

Tests should pin down the pairs "18.4/45", "18,4/45", "18%/45%" and "100/0", then "Heliox 21" as 21 and 79, and "Heliair 15" as 15 and 29. They should also set "O2 50%" against "O2 12l" and "oxygen", check that "Nitrox 150" gives air, and check the kind of a triox name with a leading space. A heliox name with 20.5 is worth a case of its own, with the sum of both shares as the assertion, since that is where separate rounding would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns oxygen and helium shares, or the written name of a gas, into a GasMix of whole percent
  * with its kind code, and turns a mix back into the name a file writes. gasMixNamed pulls the
- * shares out of a name and passes them to gasMix, which rounds and repairs them and lets kindOf
- * choose the kind; gasName prints each kind in its own form.
+ * shares out of a name, works out the helium where a heliox or heliair gives its oxygen alone, and
+ * passes both to gasMix, which rounds and repairs them and lets kindOf choose the kind; gasName
+ * prints each kind in its own form.
  */
 #include "interchange/standard/gasmix.h"
 
@@ -26,12 +27,36 @@
                : 0;
 }
 
+/// Pattern that captures a share in a name: 100, or leastDigits to two digits after an optional
+/// zero, with any decimals behind a point or a comma.
+QString sharePattern(int leastDigits) {
+    return QStringLiteral(R"((100(?:[.,]0+)?|0?\d{%1,2}(?:[.,]\d+)?))").arg(leastDigits);
+}
+
+/// The fraction of 1 that a captured share writes in percent.
+double shareOf(QString captured) {
+    return captured.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / 100;
+}
+
+/// Helium share of a heliox or heliair, whichever the word says, that gives its oxygen alone.
+double heliumBeside(double oxygen, const QString& word) {
+    // Counted from the whole percent, so that oxygen and helium do not round to 101 together.
+    const qint32 whole = percent(oxygen);
+    if (word.compare(QLatin1String("heliox"), Qt::CaseInsensitive) == 0) {
+        return (100 - whole) / 100.0;
+    }
+    // Heliair is helium filled up with air: its oxygen is 21 percent of all that is not helium.
+    // More oxygen than air has makes this negative, which percent turns into 0.
+    return 1 - whole / 21.0;
+}
+
 // Helium makes the kind heliox when oxygen and helium fill 100 percent, whatever the name.
-// Otherwise the name's beginning picks triox or heliair, and trimix is the rest. Without helium,
+// Otherwise the name's first word picks triox or heliair, and trimix is the rest. Without helium,
 // exactly 21 is air and any other oxygen is nitrox, pure oxygen included.
 qint32 kindOf(qint32 oxygen, qint32 helium, const QString& name) {
     if (helium > 0) {
-        const auto named = [&](const char* word) { return name.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
+        const QString text = name.trimmed();
+        const auto named = [&](const char* word) { return text.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
         if (oxygen + helium >= 100) {
             return Gas::heliox;
         }
@@ -59,22 +84,39 @@
 }
 
 GasMix gasMixNamed(const QString& name) {
-    static const QRegularExpression twoShares(QStringLiteral(R"((\d{1,2})\s*/\s*(\d{1,2}))"));
-    static const QRegularExpression oneShare(QStringLiteral(R"((?:ean|ean[ x]|nx|nitrox|nitrox |eanx)\s*-?(\d{2,3}))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pure(QStringLiteral(R"(^\s*(o2|oxygen|sauerstoff|oxyg.ne)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression twoShares(sharePattern(1) + QStringLiteral(R"(\s*%?\s*/\s*)") + sharePattern(1));
+    // A lone share has two digits at least, and no further digit: 150 is no share, nor is its 15.
+    static const QString loneShare = sharePattern(2) + QStringLiteral(R"((?!\d))");
+    static const QRegularExpression oneShare(
+        QStringLiteral(R"((?:ean|ean[ x]|nx|nitrox|nitrox |eanx)\s*-?)") + loneShare,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oxygenAlone(QStringLiteral(R"(^\s*(heliox|heliair)\s*-?)") + loneShare,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Behind an oxygen word only a number with a percent sign is a share; "O2 12l" tells a size.
+    static const QRegularExpression oxygenWord(
+        QStringLiteral(R"(^\s*(?:o2|oxygen|sauerstoff|oxyg.ne)\b(?:\s*-?)") + sharePattern(2) +
+            QStringLiteral(R"(\s*%)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Two shares are tried first, so "Tx 18/45" gives 0.18 and 0.45 before the nitrox pattern is
     // tried.
     if (const auto match = twoShares.match(name); match.hasMatch()) {
-        return gasMix(match.captured(1).toDouble() / 100, match.captured(2).toDouble() / 100, name);
+        return gasMix(shareOf(match.captured(1)), shareOf(match.captured(2)), name);
     }
     if (const auto match = oneShare.match(name); match.hasMatch()) {
-        return gasMix(match.captured(1).toDouble() / 100, 0, name);
+        return gasMix(shareOf(match.captured(1)), 0, name);
     }
-    // A pure oxygen name gives 100 and 0, kind nitrox; a name that matches nothing gives the
-    // default GasMix, 21 and 0.
-    return pure.match(name).hasMatch() ? gasMix(1.0, 0, name) : GasMix();
+    // "Heliox 21" gives 21 and 79, "Heliair 15" gives 15 and 29.
+    if (const auto match = oxygenAlone.match(name); match.hasMatch()) {
+        const double oxygen = shareOf(match.captured(2));
+        return gasMix(oxygen, heliumBeside(oxygen, match.captured(1)), name);
+    }
+    // An oxygen name gives the percentage behind it, or 100 where there is none, and no helium.
+    if (const auto match = oxygenWord.match(name); match.hasMatch()) {
+        const QString share = match.captured(1);
+        return gasMix(share.isEmpty() ? 1.0 : shareOf(share), 0, name);
+    }
+    // A name that matches nothing gives the default GasMix, 21 and 0.
+    return GasMix();
 }
 
 QString gasName(const GasMix& mix) {
